The KVPListsDictionary tests promise more than they check. The duplicate-key test says that nothing changes, yet it compares only the keys. Reading the missing key 7 from the integer dictionary passes even when no error is raised. Stored lists of different lengths are tried only with too few values, and only for reading.

Refused calls should be held to their error, their message and both lists being unchanged. The bad-index cases should cover both ends for the indexed calls, and changes to uneven lists should be pinned in both directions, because stored data can produce them.

The dictionary is two parallel lists, so a fault in it tends to show as a key paired with the wrong value. A test that looks at one list, or only at the exception, can miss that. I want the tests of refused calls and of uneven lists to look at both lists, since stored data is read straight into them and cannot be trusted to match.

The duplicate-key test is the clearest case. Its name ends in AndChangesNothing, but after each call it compares only `d.Keys()` with `Abc().Keys()`. Suppose `Add("b", "x")` appended "x" to the values before noticing the duplicate. The keys would still be a, b, c and the message would be right, so the test would pass with the values 1, 2, 3, x. With both lists compared, the same fault fails at the values.

The second gap is in the integer dictionary. The test reads `numbers[7]` inside a try block and checks the message "7" in the handler, but nothing follows the read to report a missing exception. If the operator returned some value for the absent key, the handler would never run and the test would succeed. The `Add(42, 2)` line beside it does require an `std::invalid_argument`, but it ignores the text and what is left in the dictionary.

These gaps share a cause: each test writes out its own try block, and each copy forgets something different. The bad-index loop has the complete version, with a failure report, a message check and a comparison of both lists. I therefore put that sequence into one helper, `ExpectRefused`, which takes the error type as a template argument. Patching each copy separately would close today's gaps but leave the next case free to forget a step again.

The helper takes the dictionary by value and remembers both lists before the call. That keeps what the fresh `Abc()` in each loop gives today, namely that one case cannot influence the next. It also means that the expected contents come from the dictionary passed in, so the helper serves uneven lists and the integer dictionary as well as the three standard pairs. For this reason the dictionary type is a template parameter too.

For the integer dictionary, the refused `Add(42, 2)` now has to produce the text "There's already a key `42` defined in the dictionary" and leave 42 paired with 1. Reading 7 has to raise `KeyNotFoundError` with the text "7", and a read that raises nothing is reported as a failure. Both expectations follow from how the dictionary turns a key that is not a string into text, which is by writing it to a stream.

The bad-index cases run through both ends for some calls and through one end for others. `Insert` is tried with 4 but not with -1. I add the lower end for `Insert`, `GetValueAt` and `RemoveAt`, and the upper end for `GetPairAt`. A negative index matters in its own right, because the parameter is signed while the list sizes are not, so a comparison that forgot the sign check would be a different fault from one that is off by one.

The boundary also deserves a look from its good side. `Insert` accepts an index equal to the count, whereas reading or removing at that index is refused. With `Abc()`, inserting "d" and "4" at 3 succeeds and makes them the pair at index 3. With an empty dictionary, `GetKeyAt(0)` and `RemoveAt(0)` are refused, while `Insert(0, "q", "x")` works. Without these checks, a bound tightened by one in `Insert` could be noticed only indirectly, through `Add`.

Then there are the uneven lists. The present test fills the keys with a, b, c and the values with 1, and shows that reads stop after the first pair. It makes no change to such a dictionary and never tries more values than keys. Since erasing or inserting works on both lists at one index, changes are where a length mismatch could do the most harm, so I want each direction to have its own test.

With three keys and one value, the dictionary treats only index 0 as a pair. `Add` asks for the index equal to the length of the key list, here 3, which lies beyond the single pair, so it raises `std::out_of_range` with the text "i". `Set("b", "2")` ends the same way, because "b" has no value, counts as missing and is passed on to `Add`. I pin the refusal as it stands: it is better than quietly giving "2" to a key that it does not belong to.

Not everything is refused on such lists. Removing "b" does nothing, setting "a" to "one" works in place, and inserting "x" with "2" at index 1 goes directly behind the last pair. The result is the keys a, x, b, c with the values one, 2. Removing "a" then leaves x, b, c with just 2, so "x" still has its own value, and `Clear` has to empty the unpaired keys along with the rest.

With one key and three values, the picture differs. `Add("b", "x")` asks for index 1, which is exactly where the pairs end, so it succeeds. The value goes in at that index too, giving 1, x, 2, 3, and "b" reads "x" rather than the stray 2 that stood there. A version that appended the value at the end of its list would pass every test with even lists and fail this one. Removing "a" afterwards leaves "b" with "x" in front.

I leave one behaviour alone. `ContainsValue` looks through the whole value list, so it also finds a value that has no key. That may or may not be intended, and a test would turn it into a promise, so I do not state an expectation for it. The other results I rely on come from the bounds and duplicate checks of the dictionary itself, and need no change to it.

A small `FromLists` helper builds the uneven dictionaries, and the existing test uses it as well, so the remark that stored data bypasses `Add` stands in one place. All the checks made today remain, with the same messages. The thing to watch is the naming of cases: a failure inside the shared helper points at the helper's own line, so every message carries the name of the case.

@@ -213,6 +213,31 @@
   d.Add("b", "2");
   d.Add("c", "3");
   return d;
+}
+
+// Both lists are filled directly, as stored data may do, skipping the checks of Add. They may
+// differ in length.
+StrStrDictionary FromLists(std::vector<std::string> keys, std::vector<std::string> values) {
+  StrStrDictionary d;
+  d.keys = std::move(keys);
+  d.values = std::move(values);
+  return d;
+}
+
+// Expects the call to raise Error with exactly this message and to leave both lists as they were.
+// The dictionary is taken by value, so that a change made by one call cannot show up in the next.
+template <class Error, class Dictionary, class Call>
+void ExpectRefused(Dictionary d, const char* name, const char* message, const Call& call) {
+  const auto keys = d.Keys();
+  const auto values = d.Values();
+  try {
+    call(d);
+    ADD_FAILURE() << name << " did not throw";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << name;
+  }
+  EXPECT_EQ(d.Keys(), keys) << name;
+  EXPECT_EQ(d.Values(), values) << name;
 }
 
 TEST(KVPListsDictionary, InsertPutsThePairFirstWhileAddAndWritingANewKeyPutItLast) {
@@ -267,7 +292,8 @@
 
 TEST(KVPListsDictionary, BadIndicesRaiseOutOfRangeWithTheMessageIAndChangeNothing) {
   // SetKeyAt checks the index before the key: -1 with the existing key "a" counts as a bad index
-  // and not as a duplicate. Insert is tried with 4, one beyond the count of 3.
+  // and not as a duplicate. Insert is tried with 4, one beyond the count of 3, because 3 itself is
+  // a good index for it.
   const std::vector<std::pair<const char*, std::function<void(StrStrDictionary&)>>> cases = {
       {"GetKeyAt(-1)", [](StrStrDictionary& d) { d.GetKeyAt(-1); }},
       {"GetKeyAt(Count)", [](StrStrDictionary& d) { d.GetKeyAt(3); }},
@@ -277,21 +303,23 @@
       {"SetKeyAt(Count)", [](StrStrDictionary& d) { d.SetKeyAt(3, "q"); }},
       {"SetKeyAt(-1) with a duplicate key", [](StrStrDictionary& d) { d.SetKeyAt(-1, "a"); }},
       {"Insert past the end", [](StrStrDictionary& d) { d.Insert(4, "q", "x"); }},
+      {"Insert(-1)", [](StrStrDictionary& d) { d.Insert(-1, "q", "x"); }},
+      {"GetValueAt(-1)", [](StrStrDictionary& d) { d.GetValueAt(-1); }},
+      {"GetPairAt(Count)", [](StrStrDictionary& d) { d.GetPairAt(3); }},
+      {"RemoveAt(-1)", [](StrStrDictionary& d) { d.RemoveAt(-1); }},
   };
-  for (const auto& [name, call] : cases) {
-    // A fresh dictionary for each case, so that a change made by one call cannot show up in the
-    // next.
-    StrStrDictionary d = Abc();
-    try {
-      call(d);
-      ADD_FAILURE() << name << " did not throw";
-    } catch (const std::out_of_range& e) {
-      // The text must be exactly "i", the name of the index argument.
-      EXPECT_STREQ(e.what(), "i") << name;
-    }
-    EXPECT_EQ(d.Keys(), Abc().Keys()) << name;
-    EXPECT_EQ(d.Values(), Abc().Values()) << name;
-  }
+  // The text must be exactly "i", the name of the index argument.
+  for (const auto& [name, call] : cases) ExpectRefused<std::out_of_range>(Abc(), name, "i", call);
+
+  // The count itself is a good index for Insert alone, also when the count is 0.
+  StrStrDictionary full = Abc();
+  full.Insert(3, "d", "4");
+  EXPECT_EQ(full.GetPairAt(3), (std::pair<std::string, std::string>{"d", "4"}));
+  StrStrDictionary empty;
+  ExpectRefused<std::out_of_range>(empty, "GetKeyAt(0) when empty", "i", [](StrStrDictionary& d) { d.GetKeyAt(0); });
+  ExpectRefused<std::out_of_range>(empty, "RemoveAt(0) when empty", "i", [](StrStrDictionary& d) { d.RemoveAt(0); });
+  empty.Insert(0, "q", "x");
+  EXPECT_EQ(empty["q"], "x");
 }
 
 TEST(KVPListsDictionary, ADuplicateKeyRaisesInvalidArgumentNamingTheKeyInBackquotesAndChangesNothing) {
@@ -305,14 +333,7 @@
       {"SetKeyAt with the key of another index", [](StrStrDictionary& d) { d.SetKeyAt(0, "b"); }},
   };
   for (const auto& [name, call] : cases) {
-    StrStrDictionary d = Abc();
-    try {
-      call(d);
-      ADD_FAILURE() << name << " did not throw";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "There's already a key `b` defined in the dictionary") << name;
-    }
-    EXPECT_EQ(d.Keys(), Abc().Keys()) << name;
+    ExpectRefused<std::invalid_argument>(Abc(), name, "There's already a key `b` defined in the dictionary", call);
   }
 }
 
@@ -329,20 +350,14 @@
   // Keys that are not strings are put into the message as text, so the missing key 7 reads "7".
   Core::Base::KVPListsDictionary<int, int> numbers;
   numbers.Add(42, 1);
-  EXPECT_THROW(numbers.Add(42, 2), std::invalid_argument);
-  try {
-    (void)numbers[7];
-  } catch (const KeyNotFoundError& e) {
-    EXPECT_STREQ(e.what(), "7");
-  }
+  ExpectRefused<std::invalid_argument>(numbers, "Add(42)", "There's already a key `42` defined in the dictionary",
+                                       [](auto& n) { n.Add(42, 2); });
+  ExpectRefused<KeyNotFoundError>(numbers, "[7]", "7", [](const auto& n) { (void)n[7]; });
 }
 
 TEST(KVPListsDictionary, ListsOfDifferentLengthsFromStoredDataAreNeverReadPastTheirEnds) {
-  StrStrDictionary d;
-  // The two lists are filled directly, as stored data may do, skipping the checks of Add. Only
-  // index 0 has both a key and a value.
-  d.keys = {"a", "b", "c"};
-  d.values = {"1"};
+  // Only index 0 has both a key and a value.
+  const StrStrDictionary d = FromLists({"a", "b", "c"}, {"1"});
   EXPECT_EQ(d["a"], "1");
   // The key "b" is in the list, but without a value at index 1 it counts as missing.
   EXPECT_THROW((void)d["b"], KeyNotFoundError);
@@ -356,6 +371,55 @@
   EXPECT_EQ(pairs, 1u);
   std::string value;
   EXPECT_FALSE(d.TryGetValue("c", value));
+  EXPECT_FALSE(d.ContainsKey("c"));
+}
+
+TEST(KVPListsDictionary, KeysWithoutValuesRefuseAnAddAndStayBehindThePairsThatAreChanged) {
+  const StrStrDictionary stored = FromLists({"a", "b", "c"}, {"1"});
+  // Add asks for index 3, the length of the key list, but the pairs already end at index 1. Set
+  // finds no value for "b" and so goes on to Add.
+  const std::vector<std::pair<const char*, std::function<void(StrStrDictionary&)>>> cases = {
+      {"Add of a new key", [](StrStrDictionary& d) { d.Add("d", "4"); }},
+      {"Add of a key without a value", [](StrStrDictionary& d) { d.Add("b", "2"); }},
+      {"Set of a key without a value", [](StrStrDictionary& d) { d.Set("b", "2"); }},
+      {"SetKeyAt", [](StrStrDictionary& d) { d.SetKeyAt(1, "x"); }},
+      {"RemoveAt", [](StrStrDictionary& d) { d.RemoveAt(1); }},
+      {"GetKeyAt", [](StrStrDictionary& d) { d.GetKeyAt(1); }},
+      {"GetPairAt", [](StrStrDictionary& d) { d.GetPairAt(1); }},
+  };
+  for (const auto& [name, call] : cases) ExpectRefused<std::out_of_range>(stored, name, "i", call);
+
+  StrStrDictionary changed = stored;
+  changed.Remove("b");  // counts as missing, so nothing happens
+  changed.Set("a", "one");
+  changed.Insert(1, "x", "2");  // directly behind the last pair
+  EXPECT_EQ(changed.Keys(), (std::vector<std::string>{"a", "x", "b", "c"}));
+  EXPECT_EQ(changed.Values(), (std::vector<std::string>{"one", "2"}));
+  changed.Remove("a");
+  EXPECT_EQ(changed.Keys(), (std::vector<std::string>{"x", "b", "c"}));
+  EXPECT_EQ(changed.Values(), (std::vector<std::string>{"2"}));
+  changed.Clear();
+  EXPECT_TRUE(changed.Keys().empty());
+  EXPECT_TRUE(changed.Values().empty());
+}
+
+TEST(KVPListsDictionary, ValuesWithoutKeysAreNotEnumeratedAndAnAddedKeyGetsItsOwnValue) {
+  const StrStrDictionary stored = FromLists({"a"}, {"1", "2", "3"});
+  std::vector<std::string> seen;
+  for (auto [key, value] : stored) seen.push_back(key + "=" + value);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
+  ExpectRefused<std::out_of_range>(stored, "GetValueAt", "i", [](StrStrDictionary& d) { d.GetValueAt(1); });
+  ExpectRefused<std::out_of_range>(stored, "RemoveAt", "i", [](StrStrDictionary& d) { d.RemoveAt(1); });
+
+  // The new value goes in beside its key at index 1, in front of the values that have no key.
+  StrStrDictionary changed = stored;
+  changed.Add("b", "x");
+  EXPECT_EQ(changed["b"], "x");
+  EXPECT_EQ(changed.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changed.Values(), (std::vector<std::string>{"1", "x", "2", "3"}));
+  changed.Remove("a");
+  EXPECT_EQ(changed.Keys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(changed.Values(), (std::vector<std::string>{"x", "2", "3"}));
 }
 
 // --- interface fields ----------------------------------------------------------------
